The SDL input tests check what the scene's listeners receive, but not the input recording that goes with it. The backend's events can be recorded with the step they arrived at and delivered again, and the window's own input can be switched off meanwhile. The tests here pin down none of that, so a broken replay could go unnoticed.

Cover it through the real window: the recorded content and steps, a session replayed with the same result, and window mouse, back key and focus input ignored while switched off. Keep the existing checks.

The fixture opens a real window, pushes made-up SDL events and compares the strings that the scene's listeners write into log_. That covers the last stage of delivery only. The fixture's members are the runner, the application and log_, so a test can say what the listeners saw, but not what the backend handed to the engine on the way there.

That middle stage has a contract of its own. InputLog.h declares setInputRecorder, which sees every event that deliverInput hands on before it takes effect, and an InputEvent with a step, a kind, a point in design coordinates and a finger id. SdlInput also has setLive, which is meant to ignore the window's mouse, keys and focus while a replay drives the game. A recording is only useful if the SDL side fills it correctly, and this fixture is a natural place to check that, because it already produces the events.

An example shows the gap. A left press at pixel 100,700 in the 800-high window ends up in log_ as "began 100,100". Suppose one logic step runs, two motions follow in one poll, two more steps run and then the button is released. Today log_ lists a begin, two moves and an end, and it would read exactly the same if all four events carried the same step. With the recorder attached, the steps counted from the first event should be 0, 1, 1 and 3.

I install the recorder for each test in SetUp rather than only in the new tests. It goes in after the start-up events have been polled away and log_ has been cleared, so recorded_ starts empty. The advantage is that existing tests can state what was recorded next to what was received, at the cost of a line or two each.

The recorder's lambda captures the fixture, and the recorder outlives any single test because a free function sets it. TearDown therefore has to remove it, and it should do so first, before the application and the runner are reset. Otherwise an event delivered later could write into a fixture that no longer exists. Clearing a recorder that was never set is harmless, which matters when SetUp stops early because there is no display.

For comparison I want recorded touches to read exactly like the listener's lines. The listener builds its string inside the lambda in listen, so I move that formatting into touchText and use it on both sides. inputKindName already gives "began", "moved", "ended" and "cancelled", which are the words the listener uses. One expected vector can then serve both checks. Events that are not touches have no meaningful point, so recordedText gives only their name.

Steps need a relative form. The header says that the step is stamped with the Director's frame count, and the fixture has already run a step before the test body starts, so absolute numbers would tie the tests to the set-up. recordedSteps subtracts the first event's step. This still pins down what a replay depends on: how many logic steps lie between the events, and that two events handled in one poll share a step.

The replay helper follows the same idea. It delivers the first event at once and then runs as many logic steps before each later event as separated them in the recording. Delivering everything in a burst would be shorter, but it would say nothing about steps. Because the recorder stays attached, the replay is recorded too, and its text and steps can be compared with the first recording. The test swaps the session out of recorded_ first, so the list being read is not the one that grows.

The session to replay should contain every kind of event that the backend produces. A drag gives a begin, a move and an end. Escape gives the back key, and a second press held while the window loses focus gives a cancel, a background call and a foreground call. I poll between leaving and returning, as the existing focus test does. The expected log ends with "began 300,400" and "cancelled 300,400", and both application counters must be 1 in the original run and again in the replay.

I do not write down whether the cancel comes before the background call. It probably does, but the current checks do not settle it, and a wrong guess would fail for no good reason. Comparing the replayed recording with the first one still requires the order to be preserved, whichever order it is. That is the property a replay needs.

Switching the window's input off deserves a test that interferes with a replayed touch. I begin a touch at design point 40,60 by hand, then queue a full press, motion and release from the window, an Escape press and a loss of focus. None of it should appear: the log must hold only the begin at 40,60, the move to 50,70 and the end there. isPressed and isInBackground must both be false after the poll, since ignored input should leave no state behind either.

The same test switches the input on again and sends a press and release at pixel 100,700. They must arrive as "began 100,100" and "ended 100,100", in the log and in the recording. Without this second half, a switch that could never be undone would pass. I call setLive on the runner's input directly, because that is the object whose behaviour is in question.

The existing tests gain small additions. The back-key test receives four key lines for two presses, and the recording should hold just two "back" entries, because one recorded event stands for a press with its release. The focus test can also ask isInBackground before and after the return, and check that one departure and one return were recorded. In the resize test, the recorded touch should read 100,100 although the pointer was at pixel 340, which shows that recordings hold design points and not window pixels.

No existing expectation is loosened, and the strings in log_ keep their form because touchText builds the same text from the same location. The only new includes are cstdint for the step type and InputLog.h, which declares the recorder and delivery functions. The opening comment and the fixture's description should mention recording and replay as well, since they tell a reader what these tests cover.

@@ -1,7 +1,9 @@
 // Input through the SDL backend: synthetic SDL events become the engine's touches, keys and
-// background/foreground calls, in order.
+// background/foreground calls, in order. What the backend hands on can be recorded and replayed,
+// with the window's own input switched off meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/backend/sdl/SdlRunner.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/InputLog.h"
 #include "engine/core/View.h"
 
 using namespace engine;
@@ -18,6 +21,8 @@
 
 // Opens a real window and sends it made-up SDL events. The scene's listeners write what arrives
 // into log_ as text, so a test can compare both the content and the order of a whole sequence.
+// The input recorder keeps the events as the backend handed them on in recorded_, from where they
+// can be delivered again.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +40,11 @@
         }
         log_.clear();
         app_->backgrounds = app_->foregrounds = 0;
+        setInputRecorder([this](const InputEvent& e) { recorded_.push_back(e); });
     }
     void TearDown() override {
+        // The recorder is global and writes into this fixture, so it goes first.
+        setInputRecorder(nullptr);
         app_.reset();
         runner_.reset();
     }
@@ -46,8 +54,7 @@
     void listen(Scene* scene) {
         auto* touches = EventListenerTouchOneByOne::create();
         auto record = [this](const char* phase, Touch* t) {
-            log_.push_back(std::string(phase) + " " + std::to_string(int(t->getLocation().x)) +
-                           "," + std::to_string(int(t->getLocation().y)));
+            log_.push_back(touchText(phase, t->getLocation()));
         };
         touches->onTouchBegan = [record](Touch* t, Event*) {
             record("began", t);
@@ -70,6 +77,50 @@
         d->addEventListenerWithSceneGraphPriority(keys, scene);
     }
 
+    // One touch as a line of text, the same for the listener's log and for the recording.
+    static std::string touchText(const char* phase, Vec2 at) {
+        return std::string(phase) + " " + std::to_string(int(at.x)) + "," +
+               std::to_string(int(at.y));
+    }
+
+    // The recording as text: touches read as they do in log_, other events are their name alone.
+    std::vector<std::string> recordedText() const {
+        std::vector<std::string> lines;
+        for (const InputEvent& e : recorded_) {
+            const char* name = inputKindName(e.kind);
+            lines.push_back(isTouch(e.kind) ? touchText(name, e.point) : std::string(name));
+        }
+        return lines;
+    }
+    // The step of each recorded event, counted from the first one's.
+    std::vector<std::uint64_t> recordedSteps() const {
+        std::vector<std::uint64_t> steps;
+        for (const InputEvent& e : recorded_) steps.push_back(e.step - recorded_.front().step);
+        return steps;
+    }
+    int recordedCount(InputKind kind) const {
+        int count = 0;
+        for (const InputEvent& e : recorded_) count += e.kind == kind;
+        return count;
+    }
+
+    // Delivers a session again, with as many logic steps between its events as there were when it
+    // was recorded. The recorder sees the replay too, so `session` must not be recorded_ itself.
+    void replay(const std::vector<InputEvent>& session) {
+        if (session.empty()) return;
+        std::uint64_t at = session.front().step;
+        for (const InputEvent& e : session) {
+            for (; at < e.step; ++at) runner_->step(1.0 / 60);
+            deliverInput(e, app_.get());
+        }
+    }
+    void replayTouch(InputKind kind, Vec2 at) {
+        InputEvent e;
+        e.kind = kind;
+        e.point = at;
+        deliverInput(e, app_.get());
+    }
+
     // Events carry the real window's id, as those from the window system would.
     Uint32 windowId() const { return SDL_GetWindowID(runner_->window()); }
 
@@ -116,6 +167,7 @@
     std::unique_ptr<SdlRunner> runner_;
     std::unique_ptr<sdltest::SceneApp> app_;
     std::vector<std::string> log_;
+    std::vector<InputEvent> recorded_;
 };
 
 // The window is 480 x 800 and the design too: pixel (x, y) is design point (x, 800 - y).
@@ -166,6 +218,9 @@
     // Both keys arrive as code 6. The repeated Escape adds no second press, and the letter leaves
     // no trace because it is not passed on.
     const std::vector<std::string> want = {"key down 6", "key up 6", "key down 6", "key up 6"};
+    // One recorded event stands for a press together with its release.
+    const std::vector<std::string> wantRecorded = {"back", "back"};
+    EXPECT_EQ(recordedText(), wantRecorded);
     EXPECT_EQ(log_, want);
 }
 
@@ -178,11 +233,16 @@
     runner_->pollEvents();
     EXPECT_EQ(app_->backgrounds, 1);
     EXPECT_EQ(app_->foregrounds, 0);
+    EXPECT_TRUE(runner_->input().isInBackground());
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     runner_->pollEvents();
     EXPECT_EQ(app_->backgrounds, 1);
     EXPECT_EQ(app_->foregrounds, 1);
+    EXPECT_FALSE(runner_->input().isInBackground());
+    // A recording holds the one departure and the one return as well.
+    EXPECT_EQ(recordedCount(InputKind::Background), 1);
+    EXPECT_EQ(recordedCount(InputKind::Foreground), 1);
     // The held touch is cancelled once, where it was pressed: pixel y 100 is design y 800 - 100 =
     // 700. Coming back does not revive it.
     const std::vector<std::string> want = {"began 100,700", "cancelled 100,700"};
@@ -228,13 +288,117 @@
     // 480 x 800 shown whole in 960 x 800: 240-pixel bars, scale 1.
     EXPECT_FLOAT_EQ(view->getViewportInPixels().origin.x, 240);
     log_.clear();
+    recorded_.clear();
     // Pixel 340 less the 240-pixel bar is design x 100, and 800 - 700 gives y 100. Without the bar
     // taken off, x would read 340.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 340, 700);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 700);
     runner_->pollEvents();
     const std::vector<std::string> want = {"began 100,100", "ended 100,100"};
-    EXPECT_EQ(log_, want);
+    // Recordings hold design points, not window pixels.
+    EXPECT_EQ(recordedText(), want);
+    EXPECT_EQ(log_, want);
+}
+
+// An event's step tells a replay when to deliver it: it grows with the logic steps run between two
+// polls and is the same for events handled in one poll.
+TEST_F(SdlInputTest, RecordedEventsKeepTheirStep) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700);
+    runner_->pollEvents();
+    runner_->step(1.0 / 60);
+    motion(150, 650);
+    motion(200, 600);
+    runner_->pollEvents();
+    runner_->step(1.0 / 60);
+    runner_->step(1.0 / 60);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 600);
+    runner_->pollEvents();
+
+    const std::vector<std::string> want = {"began 100,100", "moved 150,150", "moved 200,200",
+                                           "ended 200,200"};
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(recordedText(), want);
+    const std::vector<std::uint64_t> wantSteps = {0, 1, 1, 3};
+    EXPECT_EQ(recordedSteps(), wantSteps);
+    // The whole gesture belongs to one finger.
+    for (const InputEvent& e : recorded_) EXPECT_EQ(e.id, recorded_.front().id);
+}
+
+// A session with every kind of event, delivered again, reaches the scene and the app as it did
+// the first time.
+TEST_F(SdlInputTest, ReplayRepeatsTheRecordedSession) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700);
+    motion(150, 650);
+    runner_->pollEvents();
+    runner_->step(1.0 / 60);
+    runner_->step(1.0 / 60);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 650);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    runner_->pollEvents();
+    runner_->step(1.0 / 60);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    runner_->pollEvents();
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runner_->pollEvents();
+    const std::vector<std::string> want = {
+        "began 100,100", "moved 150,150", "ended 150,150",     "key down 6",
+        "key up 6",      "began 300,400", "cancelled 300,400",
+    };
+    ASSERT_EQ(log_, want);
+    ASSERT_EQ(app_->backgrounds, 1);
+    ASSERT_EQ(app_->foregrounds, 1);
+
+    const std::vector<std::string> firstText = recordedText();
+    const std::vector<std::uint64_t> firstSteps = recordedSteps();
+    std::vector<InputEvent> session;
+    session.swap(recorded_);
+    log_.clear();
+    app_->backgrounds = app_->foregrounds = 0;
+    runner_->input().setLive(false);
+    replay(session);
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(app_->backgrounds, 1);
+    EXPECT_EQ(app_->foregrounds, 1);
+    // The replay's own recording matches the first, in order and in spacing.
+    EXPECT_EQ(recordedText(), firstText);
+    EXPECT_EQ(recordedSteps(), firstSteps);
+}
+
+// While a replay drives the game, the window's mouse, keys and focus must not disturb it.
+TEST_F(SdlInputTest, SwitchedOffWindowInputLeavesTheReplayAlone) {
+    runner_->input().setLive(false);
+    replayTouch(InputKind::Began, {40, 60});
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700);
+    motion(150, 650);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 650);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    runner_->pollEvents();
+    EXPECT_FALSE(runner_->input().isPressed());
+    EXPECT_FALSE(runner_->input().isInBackground());
+    EXPECT_EQ(app_->backgrounds, 0);
+    replayTouch(InputKind::Moved, {50, 70});
+    replayTouch(InputKind::Ended, {50, 70});
+    const std::vector<std::string> replayed = {"began 40,60", "moved 50,70", "ended 50,70"};
+    EXPECT_EQ(log_, replayed);
+    EXPECT_EQ(recordedText(), replayed);
+
+    // Switched on again, the window's button is the finger as before.
+    runner_->input().setLive(true);
+    log_.clear();
+    recorded_.clear();
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700);
+    runner_->pollEvents();
+    const std::vector<std::string> live = {"began 100,100", "ended 100,100"};
+    EXPECT_EQ(log_, live);
+    EXPECT_EQ(recordedText(), live);
 }
 
 }  // namespace
